Uuid::generate() can crash on Linux when it is called late in a thread's life. If a thread has already made an id, and the destructor of another thread-local or static object then asks for one more while the thread or the program shuts down, the call can read memory that has already been unmapped. An id requested at that point should be as good as one requested earlier: fresh, random and returned normally. Each thread must still give its memory back when it ends, and ids made during normal running should be produced as they are today.

On Linux, generate() keeps a function-local thread_local RandomPool and asks it for sixteen bytes. The pool owns a mapped page, and ~RandomPool() unmaps that page when the thread's objects are destroyed. That is fine as long as nobody calls generate() on that thread afterwards, but nothing in the code guarantees it. The header promises a new random UUID and describes the call as thread-safe, with no exception for shutdown.

Thread-local objects are destroyed in reverse order of construction. The pool is constructed on the first generate() call in a thread, so any thread-local object constructed before that call is destroyed after the pool. The main thread has a wider window, because its thread-local objects are all destroyed before the static ones. A static object whose destructor makes an id, perhaps to name a last record, therefore runs when the main thread's pool is already gone.

Take a thread whose pool has its page at 0x7f0000000000. The destructor passes that address to munmap and leaves m_page as it is. A later generate() passes through the definition of the destroyed pool and calls take(), which maps a page only if m_page is null. The pointer normally still holds 0x7f0000000000, so take() goes on to use a page that no longer exists, and the likely result is a segmentation fault. Formally the behaviour is undefined before that, since the object's lifetime is over.

The obvious small repair is to set m_page to nullptr in the destructor, but it is not enough. The pool would still be used after its destruction, and a compiler may drop a store to a member at the end of a destructor because no valid program can read it. Even if the store survived, take() would see a null pointer and map a new page, which nothing would ever unmap. The other simple option, never unmapping at all, would cost a page for every thread that makes an id and then ends, and that adds up in a program that starts many short-lived workers.

So I separate the pool's state from its clean-up. RandomPool loses its destructor and gets release(), which unmaps the page, clears m_page and sets m_released. With only a pointer and a flag as members, the class is trivially destructible, so the object stays usable for as long as the thread's storage exists. A static_assert states this requirement, because somebody could otherwise add a member with a destructor later and quietly bring the problem back. I also declare the pool constinit, so it needs no initialisation at run time.

The clean-up moves to a small second class, RandomPoolRelease, whose destructor calls release() on the pool it refers to. One such object per thread is created on the first request, so the page is still given back when the thread ends. If that first request itself comes late, from a destructor, the releasing object is constructed then and destroyed in its turn, which the language allows for thread-local objects.

There is one trap in the placement. Passing through the definition of a block-scope thread-local object that has already been destroyed is itself undefined behaviour, so I cannot simply define the releasing object beside the pool at the top of generate(). The new helper takeFromPool() first checks isReleased() and returns false if it is set, and only then reaches the definition of the releasing object. That check also keeps take() from mapping a page that would have no owner left.

Following the same late call through the new code, m_page is null and m_released is true, so takeFromPool() returns false and filled stays 0. The loop after the #endif runs while filled is below 16, and it is already the route for the case where the pool cannot deliver, so the late id needs no new source of bytes. For an ordinary call, takeFromPool() returns what take() returns; on success filled becomes 16 and the loop is skipped, just as now. The cost of an ordinary call grows only by the check of the flag, since the guard of the releasing object takes the place of the one the pool needed for its own destructor.

Fork handling does not depend on any of this. The page is wiped in a child, while m_page and m_released are ordinary thread-local data that the child inherits. A child forked from a running thread finds an empty page as before, and one forked after release() finds no page and takes the direct route.

A test should start a std::thread that first constructs a thread-local object whose destructor calls generate() and stores the result outside the thread, and then makes one id itself. After join(), the stored id should not be nil and should differ from the first one. The order matters: if the id is made before the object is constructed, the pool outlives the object and the test proves nothing. The static case on the main thread needs a child process that must exit normally, so a death test that expects exit code 0 would suit it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include <sys/random.h>
 #ifdef __linux__
@@ -34,19 +35,28 @@
 // (a folder of 200,000 children makes as many ids). The page is wiped in a forked child
 // (MADV_WIPEONFORK), which then finds it empty and fetches bytes of its own: a child never hands
 // out the bytes its parent holds.
+// Destructors of other thread-local and static objects may ask for an id after this thread's
+// clean-up has begun. So the pool has no destructor of its own: release() gives the page back,
+// and the object stays valid, without a page, for as long as the thread's storage does.
 class RandomPool final
 {
 public:
     RandomPool() = default;
     RandomPool(const RandomPool &) = delete;
     RandomPool &operator=(const RandomPool &) = delete;
-    ~RandomPool()
+
+    // Gives the page back for good: nothing would unmap a page mapped after this.
+    void release()
     {
         if (m_page != nullptr)
             munmap(m_page, sizeof(Page));
-    }
-
-    // Sixteen fresh bytes; false when no page could be had or filled.
+        m_page = nullptr;
+        m_released = true;
+    }
+
+    bool isReleased() const { return m_released; }
+
+    // Sixteen fresh bytes; false when no page could be had or filled. Not for use after release().
     bool take(std::array<std::uint8_t, 16> &bytes)
     {
         if (m_page == nullptr) {
@@ -94,7 +104,36 @@
     }
 
     Page *m_page = nullptr;
+    bool m_released = false;
 };
+
+static_assert(std::is_trivially_destructible_v<RandomPool>,
+              "the pool must stay valid while other objects of its thread are destroyed");
+
+// Releases a thread's pool when the thread's objects are destroyed.
+class RandomPoolRelease final
+{
+public:
+    explicit RandomPoolRelease(RandomPool &pool) : m_pool(pool) {}
+    RandomPoolRelease(const RandomPoolRelease &) = delete;
+    RandomPoolRelease &operator=(const RandomPoolRelease &) = delete;
+    ~RandomPoolRelease() { m_pool.release(); }
+
+private:
+    RandomPool &m_pool;
+};
+
+// Sixteen fresh bytes from this thread's pool; false when the pool has none to give, or when it
+// has been released because the thread is ending.
+bool takeFromPool(std::array<std::uint8_t, 16> &bytes)
+{
+    constinit thread_local RandomPool pool;
+    if (pool.isReleased())
+        return false;
+    // Defined after the check: once destroyed, its definition must not be reached again.
+    thread_local const RandomPoolRelease releaseAtThreadEnd(pool);
+    return pool.take(bytes);
+}
 #endif
 
 } // namespace
@@ -107,8 +146,7 @@
     std::array<std::uint8_t, 16> bytes{};
     std::size_t filled = 0;
 #ifdef __linux__
-    thread_local RandomPool pool;
-    if (pool.take(bytes))
+    if (takeFromPool(bytes))
         filled = bytes.size();
 #endif
     while (filled < bytes.size()) {
